The topology proof tests let the resolver read its own first listings, yet `resolve_all` also accepts instance and device listings that the caller has already read. The tests' `all` and `selected` helpers offer no way to pass them, so that behaviour has no case here. Please let both helpers take such listings optionally, with existing calls unchanged. Cover three things: outdated listings are detected as a topology change, a selected proof reads the serials online in the given listing, and given listings are not read again. Otherwise a stale listing could be trusted unnoticed.

The two helpers in `TopologyTest` fix how the resolver gets its starting point. `all()` calls `resolver.resolve_all()` without arguments, and `selected(index)` passes `std::nullopt` for both listings. `TargetResolver::resolve_all` declares optional instance and device lists, and its contract says that lists not given are read first. Through these helpers the resolver therefore always takes its first listing itself, just before the proof.

That matters because a caller's listing can be older than the proof. If the resolver quietly compared the second listing with a fresh one of its own, instead of with what it was given, an outdated topology would pass as settled. The comment above the selected-mode test already says that the returned key is that of the inputs and not of the re-listing. In that test the input is probably the resolver's own reading, so a listing from the caller is the sharper check.

I extend the helpers with two trailing parameters that default to `std::nullopt`. `all()` and `selected(0)` then pass the same values as today, so the existing tests keep their meaning. I could instead call `resolver.resolve_all` directly in each new test, but every such call would have to unpack `.first`, and the selected form would repeat the argument order that the helper exists to hide. Separate helpers for given listings would duplicate the forwarding for no gain. The instance and device parameters stay independent, because the resolver's own parameters are independent too.

The first case takes both listings, renames instance 1 and then calls `all(instances, devices)`. The given listing says `LDPlayer-1` while the second listing says `renamed`, so both rows must be unresolved and end with the topology-changed line. With today's helper the rename would precede both listings, they would agree, and the rows would be verified. The test uses exactly that as its control: a plain `all()` afterwards must verify row 0. I also assert that there are two rows, since a loop over an empty result would check nothing.

The second case concerns the serials that a proof reads. `emulator-5556` is offline while the device listing is taken and back in state `device` before `selected(0, instances, devices)` runs. The proof of index 0 needs only `emulator-5554`, so it must be verified, and the call log must hold no `emulator-5556 shell cat`. With `selected(0)` the resolver would list the devices itself, find `emulator-5556` online and read there as well. The call count shows the difference more directly than the evidence text does.

The same case then renames instance 0 and reuses the old listings. The return of `emulator-5556` belongs to another index and must not disturb the proof, whereas the new name is in the selected index's own row and must give the topology-changed line. The two halves together show that selected mode narrows a given listing in the same way as one it reads itself.

The third case counts calls. The neighbouring test for a missing index expects a difference of two calls, one for each listing, with no second round. With an empty instance list in all-indices mode, given listings should leave just the second round, which is two calls. For the missing index 5, giving only the instances should leave one call for the devices, and giving both should leave none. The half-given call is worth having because it catches a resolver that discards one list when the other is absent.

Reading the listings through `console` and `adb` adds to the same call log, so each count starts after that and compares differences. I take the listings from the fakes rather than building records by hand, since `LDInstance` can be made only by `parse_list2`. No proof runs in the counting case, so its numbers do not depend on how many marker commands the resolver sends. The exact handling inside `resolve_all` still has to be checked against these expectations, but they follow from its declared contract.

@@ -18,11 +18,17 @@
 // before the proof.
 class TopologyTest : public ResolverTest {
  protected:
-  Rows all() { return resolver.resolve_all().first; }
+  // Listings that the test has read beforehand can be passed in; the resolver reads the others.
+  using GivenInstances = std::optional<std::vector<LDInstance>>;
+  using GivenDevices = std::optional<std::vector<ADBDevice>>;
+  Rows all(GivenInstances instances = std::nullopt, GivenDevices devices = std::nullopt) {
+    return resolver.resolve_all(std::move(instances), std::move(devices)).first;
+  }
   // An index without an instance yields an empty result, not an error, so callers that expect a
   // row use at(0), which throws instead of reading past the end.
-  Rows selected(std::int64_t index) {
-    return resolver.resolve_all(std::nullopt, std::nullopt, index).first;
+  Rows selected(std::int64_t index, GivenInstances instances = std::nullopt,
+                GivenDevices devices = std::nullopt) {
+    return resolver.resolve_all(std::move(instances), std::move(devices), index).first;
   }
   // The id is text, so a device without a transport id can be written as "None", as the evidence
   // shows it.
@@ -217,6 +223,21 @@
             "LDPlayer-1");  // the key of the inputs, not of the re-listing
 }
 
+TEST_F(TopologyTest, AnOutdatedGivenListingIsATopologyChange) {
+  // The rename precedes the proof but follows the given listing, which is the one that counts.
+  const auto instances = console.instances();
+  const auto devices = adb.devices();
+  world.instance(1).name = "renamed";
+  const auto rows = all(instances, devices);
+  ASSERT_EQ(rows.size(), 2U);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.mapping_status, "unresolved");
+    EXPECT_EQ(row.evidence.back(), "LDPlayer/ADB topology changed during proof; retry discovery");
+  }
+  // Listings read by the resolver itself both hold the new name.
+  EXPECT_EQ(all().at(0).mapping_status, "verified");
+}
+
 TEST_F(TopologyTest, SelectedModeSeesOnlyItsOwnRows) {
   world.add_pair(2);
   // Index 2 and its device change during the proof of index 0, which must not disturb it. The
@@ -234,6 +255,20 @@
       world.devices.erase(world.devices.begin());
   };
   EXPECT_EQ(selected(0).at(0).evidence.back(),
+            "LDPlayer/ADB topology changed during proof; retry discovery");
+}
+
+TEST_F(TopologyTest, ASelectedProofReadsTheSerialsOfTheGivenListing) {
+  // The device of index 1 is back online before the proof, but the given listing has it offline.
+  const auto instances = console.instances();
+  world.device("emulator-5556").state = "offline";
+  const auto devices = adb.devices();
+  world.device("emulator-5556").state = "device";
+  EXPECT_EQ(selected(0, instances, devices).at(0).mapping_status, "verified");
+  EXPECT_EQ(world.calls_with("emulator-5556 shell cat"), 0U);
+  // A change in the selected index's own row does count.
+  world.instance(0).name = "renamed";
+  EXPECT_EQ(selected(0, instances, devices).at(0).evidence.back(),
             "LDPlayer/ADB topology changed during proof; retry discovery");
 }
 
@@ -266,6 +301,21 @@
   EXPECT_EQ(world.call_count() - again, 2U);  // no second listing
 }
 
+TEST_F(TopologyTest, GivenListingsAreNotReadAgain) {
+  world.instances.clear();
+  const auto instances = console.instances();
+  const auto devices = adb.devices();
+  auto calls = world.call_count();
+  EXPECT_TRUE(all(instances, devices).empty());
+  EXPECT_EQ(world.call_count() - calls, 2U);  // the second round alone
+  calls = world.call_count();
+  EXPECT_TRUE(selected(5, instances).empty());
+  EXPECT_EQ(world.call_count() - calls, 1U);  // the device listing, which was not given
+  calls = world.call_count();
+  EXPECT_TRUE(selected(5, instances, devices).empty());
+  EXPECT_EQ(world.call_count() - calls, 0U);
+}
+
 TEST_F(TopologyTest, StopDuringTheReadStillRemovesTheMarker) {
   // The marker exists by the time of the read. Unlike a failed read, a stop is not turned into
   // evidence: it leaves the resolver, and cleanup has to happen on the way out.
